When the configuration screen's layout table runs out of data, the log only says that the layout ends early. Whoever edits the table has to count through the whole run of values to find the spot. The log line should name the part of the layout in which the data ends, with its index and offset. The log should also warn when a piece list, or the value that follows the last list, does not start where its record says it does, because such a table loads silently today. Return codes, the message box and the loaded values must stay as they are.

The layout is one unbroken run of values, and CValues is the object that walks it. It holds the cursor and m_expected, the position that the reads should have reached, and Whole() compares the two. ReadConfigModeLayout makes that comparison once, after the description rectangle. If the positions differ, it logs "error : the layout ends early" and returns Malformed().

That check is correct but says very little. By the time it fails, the reader has gone through frames, piece lists, buttons, tabs, the basic page and the voice page. The log line gives neither an offset nor a name, so whoever edits the table learns only that something is missing somewhere in the run. The information existed at the moment of the short read and is lost because nothing records which element was being read.

There is a second, quieter gap. The piece lists lie inside the same run, and records 1 to 4 mark them, each list being sized by the distance to the next record's data. The reader takes the lengths from those records, but the positions come purely from the preceding reads. If the two disagree, the lists are filled from the wrong bytes, and so is everything after them. As long as enough data follows, the load still succeeds and nothing is logged.

Both gaps have the same cause: CValues knows where it is in bytes but not in terms of the layout. I therefore give it a current part, made of a name, an index and the offset of the part's first value. The reading code announces each part with Part() just before its first value, and the same record serves the failure line and the warning.

I considered comparing positions after every Int() and Byte(), which would find the exact value that is missing. That puts a test into the smallest operations and still needs a name to be useful. A part is a frame, a list, a button, a tab, an item or something of similar size, and that is fine enough to find the place in a table source. The part's start offset narrows it down further.

Keeping the right part needs only one rule. The class comment already says that the cursor answers 0 past the data block, and the cursor stays at the end of the block from then on, while m_expected never goes down. Once a read has come up short, Whole() therefore stays false for the rest of the run. So Part() does nothing when Whole() is false, and the part that ran short remains the current one until the final check logs it. No separate flag or saved copy is needed.

Take a table whose record 0 points at offset 0, whose records 1 to 5 all say 164, and whose data block holds 400 bytes. A frame takes 41 values of 4 bytes, so the background covers 0 to 164, the four lists are empty, and the cursor frame covers 164 to 328. The tab highlight frame would need the data up to 492. Today the log says "error : the layout ends early". With the new lines it says "error : the layout ends early in tab highlight frame (0n0), which starts at 0x00000148 of 0x00000190", where the last number is the size of the data block.

For the marks, suppose that records 1 to 5 all say 168 instead and the data is long enough for the whole run. The lists are still empty, because the distances between the records are 0. The run reaches the first list at 164, four bytes before its mark. Today this loads without a word. With the new lines the log gets "warning : upper pieces (0n0) starts at 0x000000A4, but its record says 0x000000A8", followed by the same two offsets for the other three lists and for the cursor frame. Five lines for one shift is acceptable for a table that needs repair, and the first of them shows where the shift begins.

The cursor frame belongs in that check because the last record marks the end of the last list, which is where the cursor frame starts. Leaving it out would miss a last list whose distance is not a whole number of pieces, since no later list would show the leftover bytes. CheckMark() also stays silent once the run is short: the current part is then the one that ran out, and comparing its offset with some later mark would only confuse the reader of the log.

The disagreement has to stay a warning and not become a failure. The header lists the conditions under which ReadConfigModeLayout refuses a table, and a mark that the run does not meet is not among them. Turning it into Malformed() would make a table that opens the screen today stop doing so at start-up, which is a separate decision and not one to slip in with better diagnostics.

In the reading code, the loops over buttons, tabs, bars and basic items become indexed loops, because the index goes into the log line. Their bounds are the constants that size those arrays in the header, so the number and order of the reads do not change, and that order is the file format. The loop over the piece lists also becomes indexed, since it needs both the name of the list and the offset of its record. The names sit in one array in the order of EConfigPieceList.

The index counts from 0 within parts of the same name, and it is 0 for a part that occurs once. A line about basic item 3 therefore means the fourth entry of items, not the id that the screen uses for it. I print it in the (0n%d) form, which probably matches the other failure lines of this reader. The phrase "the layout ends early" stays at the front of the message, so a search of the log for it still finds the line.

For callers nothing else moves. A short table still returns through Malformed(), so the code and the box are the same, and a table that loads today still fills the same fields from the same bytes. Start-up, the benchmark and the fuzz target go through LoadConfigModeLayout and judge it by its result, so they are unaffected by the extra text. The only difference they can meet is in the log.

A test should cut a valid table inside several parts, such as the second tab or the last basic item, and expect the matching name and index as well as the unchanged return code. One cut should fall exactly between two parts: the part before it is complete, so the line must name the part after it, with a start offset equal to the size of the block. Another test should shift the record of one list and expect S_OK together with the warning, and a consistent table should produce no warning at all.

@@ -5,6 +5,9 @@
  * the order of the reads is the file format. A new layout is built in local storage and replaces
  * the shared one when the whole run has been read. The getters then hand out that shared layout
  * and its lists until they are released or loaded again.
+ *
+ * For the log the run is divided into named parts. A table that ends early is logged with the part
+ * it ends in, and a piece list that does not start where its record says gives a warning.
  */
 #include "Common/SystemOption/ConfigMode/ConfigModeLayout.h"
 
@@ -42,9 +45,25 @@
   return kMalformed;
 }
 
+// The piece lists' names in log lines, in the order of EConfigPieceList.
+constexpr const char* kPieceListNames[CONFIG_PIECE_LISTS] = {
+    "upper pieces",
+    "lower pieces",
+    "fixed pieces",
+    "basic background pieces",
+};
+
+// One part of the layout, as log lines name it.
+struct SLayoutPart {
+  const char* name = "";
+  DWORD index = 0;   // among the parts of the same name; 0 for a part that occurs once
+  DWORD offset = 0;  // of the part's first value in the data block
+};
+
 // Reads the layout's values one after another, counting the bytes they should
 // take: the cursor answers 0 past the data block, so a short table shows as a
-// position behind the count.
+// position behind the count. The reading code announces each part before its
+// first value, so that a fault can be logged with the place it lies in.
 class CValues {
  public:
   // The expected position starts from the cursor's present one, so the cursor must be placed
@@ -90,9 +109,27 @@
   // the block's size plays no part.
   bool Whole() const { return m_cursor->GetDataOffset() == m_expected; }
 
+  // Starts the next part. After a short read the cursor stays at the end of the block and the
+  // expected position never goes back, so the run stays short; the part that ran out of data is
+  // then kept as the current one.
+  void Part(const char* name, DWORD index = 0) {
+    if (!Whole()) return;
+    m_part = {name, index, m_expected};
+  }
+  // Compares the start of the current part with the offset its record gives. The run goes on from
+  // where it is in either case: a difference is logged and does not refuse the table.
+  void CheckMark(DWORD offset) const {
+    if (!Whole() || m_part.offset == offset) return;
+    LOG_WARNING("warning : %s (0n%d) starts at 0x%08X, but its record says 0x%08X", m_part.name,
+                static_cast<int>(m_part.index), m_part.offset, offset);
+  }
+  // The part being read or, once the run is short, the part in which the data ended.
+  const SLayoutPart& CurrentPart() const { return m_part; }
+
  private:
   CCdReader31* m_cursor;
   DWORD m_expected;
+  SLayoutPart m_part;
 };
 
 void ReadButton(CValues& v, SConfigButtonLayout* button) {
@@ -133,21 +170,32 @@
 }
 
 bool ReadBasic(CValues& v, SConfigBasicLayout* basic) {
+  v.Part("radio list");
   if (!ReadRadio(v, &basic->radio)) return false;
-  for (SConfigBarAppearance& bar : basic->bars) ReadBar(v, &bar);
+  for (DWORD i = 0; i < kConfigBarAppearances; ++i) {
+    v.Part("bar appearance", i);
+    ReadBar(v, &basic->bars[i]);
+  }
+  v.Part("check appearance");
   // Any non-zero byte turns the flag on.
   basic->check.overlay = v.Byte() != 0;
   v.Sprites(basic->check.off, kConfigVisualStates);
   v.Sprites(basic->check.on, kConfigVisualStates);
-  for (SConfigItemLayout& item : basic->items) v.Item(&item);
+  for (DWORD i = 0; i < kConfigBasicItems; ++i) {
+    v.Part("basic item", i);
+    v.Item(&basic->items[i]);
+  }
   return true;
 }
 
 void ReadVoice(CValues& v, SConfigVoiceLayout* voice) {
+  v.Part("voice row");
   voice->x = v.Int();
   voice->y = v.Int();
   voice->pitch = v.Int();
+  v.Part("voice check");
   v.Item(&voice->check);
+  v.Part("voice bar");
   v.Item(&voice->bar);
 }
 
@@ -184,25 +232,46 @@
   // list lengths, not for further jumps.
   cursor.SetDataOffset(offsets[0]);
   CValues v(&cursor);
+  v.Part("background frame");
   v.Frame(&layout->background);
-  for (SPieceList& list : lists) v.Sprites(list.pieces.get(), list.count);
+  for (DWORD k = 0; k < CONFIG_PIECE_LISTS; ++k) {
+    v.Part(kPieceListNames[k]);
+    v.CheckMark(offsets[k + 1]);
+    v.Sprites(lists[k].pieces.get(), lists[k].count);
+  }
+  // The last record marks the end of the last list, which is where the cursor frame starts.
+  v.Part("cursor frame");
+  v.CheckMark(offsets[kRecordCount - 1]);
   v.Frame(&layout->cursor);
+  v.Part("tab highlight frame");
   v.Frame(&layout->tabHighlight);
-  for (SConfigButtonLayout& button : layout->buttons) ReadButton(v, &button);
+  for (DWORD i = 0; i < kConfigCommandButtons; ++i) {
+    v.Part("command button", i);
+    ReadButton(v, &layout->buttons[i]);
+  }
+  v.Part("tab geometry");
   layout->tabGeometry.left = v.Int();
   layout->tabGeometry.top = v.Int();
   layout->tabGeometry.height = v.Int();
   layout->tabGeometry.gap = v.Int();
-  for (SConfigTabLayout& tab : layout->tabs) {
+  for (DWORD i = 0; i < kConfigTabs; ++i) {
+    SConfigTabLayout& tab = layout->tabs[i];
+    v.Part("tab", i);
     v.Sprites(tab.states, kConfigVisualStates);
     v.Text(tab.text);
   }
+  v.Part("track");
   v.Sprites(layout->track, kConfigVisualStates);
+  v.Part("thumb");
   v.Sprites(layout->thumb, kConfigVisualStates);
   if (!ReadBasic(v, &layout->basic)) return Malformed();
   ReadVoice(v, &layout->voice);
+  v.Part("description");
   v.Rect(&layout->description);
-  KP_FAIL_IF_MSG(!v.Whole(), Malformed(), "error : the layout ends early");
+  const SLayoutPart& last = v.CurrentPart();
+  KP_FAIL_IF_MSG(!v.Whole(), Malformed(),
+                 "error : the layout ends early in %s (0n%d), which starts at 0x%08X of 0x%08X",
+                 last.name, static_cast<int>(last.index), last.offset, table.GetDataSize());
 
   // From here on nothing can fail, so the fixed layout and the lists change together and come from
   // the same table.
